In the white balance panel with mode radios, enable requests for the gain sliders and the defaults button are weighed against the mode only when they arrive. A slider enabled before manual mode is shown stays off afterwards, and one enabled in manual mode stays on after the mode has changed. Callers must know the right order and repeat their calls. The controls that belong to a mode should follow it whenever it changes, by click or by program, according to the last request made for them. Controls without any request, and the layout without radios, should behave as before.

In the variant with mode radios, some controls belong to a mode. The comment at the top of the file states the present rule: an enable request is combined with the radio checked at that moment. It also states the price: the radios must be set before the enable calls, and a later change of mode needs those calls again. That is a contract on every caller, and only a comment upholds it.

The cause is that the request itself is lost. `enableR` passes `gated(on, m_manual)` straight to the slider's `setEnabled`, and `enableWBDefault` does the same for `m_defaults` with `m_region`. What reaches the widget is the combined result. When that result is false, nothing records whether the caller said no or the mode did, so a later change of mode has nothing to work from.

One example is a panel of the variant with the global radio checked. The caller runs `enableR(true)` and then `setWBMode(eWbManual)`. Today the first call turns the red slider off, because the manual radio is not checked, and the second call only moves the radio, so the slider stays off. With the request kept, the first call still turns the slider off but remembers `true`, and the change of the manual radio then turns it on.

The opposite direction is also wrong today. With manual checked, `enableR(true)` turns the slider on. A following `setWBMode(eWbGlobal)` leaves it on until someone calls `enableR` again, so the panel offers a gain that belongs to a mode no longer shown. In the new behaviour the manual radio losing its check turns the slider off at once, and a return to manual brings it back, since the last request is still `true`.

The solution therefore has two parts: keep the last request per control, and evaluate it again when the radio of the control's mode changes. The evaluation itself can stay with `gated`, which already expresses the rule. I only need a second moment at which it is applied, with the stored request in place of the argument.

For storage, members in the class would be the obvious choice, but the request describes a single widget and nobody outside this file needs it. A dynamic property on the control fits well: it lives and dies with the widget, it leaves the class interface alone, and it has a natural "not set" state. The file-local helpers `keepRequest`, `hasRequest` and `keptRequest` keep the property name in one place.

The "not set" state matters. A control about which nobody has made a request has whatever state it was created with, and a change of radio today does not touch it. If a missing property were read as `false`, the first change of mode would turn such controls off for no reason a caller gave. So the handler skips any control without a request, and the panel behaves as before until the first enable call.

For the trigger, `clicked` is the wrong signal. The existing comment says why it was chosen for the outgoing mode: it comes from the user and not from `setChecked`. Here I want both cases, because a mode shown by `setWBMode` must reach the controls as well. `toggled` fires for both, and it also fires on the radio that loses its check, which is what turns the controls of the old mode off. The `clicked` connection stays as it is, so showing a mode still sends nothing back.

I connect the handler only when `m_variant` is set. Without the variant a request is not tied to a radio at all, so a re-evaluation would only write the same value again. In the variant, the manual radio drives the three gain sliders and the region radio drives the defaults button. Green is not laid out there, but `enableG` is tied to the manual radio like its neighbours, and leaving it out would make one channel follow a different rule.

The defaults button is reached by two calls, `enableWBButton` and `enableWBDefault`, and both repeat the same line today. Once a request is stored, both must store it, or the region radio could later apply an outdated answer. I let `enableWBButton` call `enableWBDefault`, so there is one path to that button and the later of the two calls counts. `enableWBButton` still sets `m_wb` directly, since the one-push button is tied to no radio.

`setAutoWBState` is the place where the old ordering rule is spelled out, and its comment about what must come first becomes false. Its chain of conditions also deserves another form now, because its requests outlive the call and every mode has to leave an answer for each control it handles. I move those answers into `controlsFor`, which returns the shown mode with its gains, one-push and defaults flags, and the function then makes the same five calls for every mode.

The result right after a report must not change. Mode 0 gives red, blue and the one-push button on and defaults off; mode 1 gives all four off; mode 2 gives only defaults on. A code such as 7 is still shown as global, through the `default` case. A report of global records `false` for red and blue, so showing manual afterwards leaves them off until they are requested again, just as today. I keep that on purpose: a report from the camera should not grant something for a mode it did not report.

One detail of timing remains. On a click, `toggled` is emitted before `clicked`, so the sliders and the defaults button have adjusted before `wbMode` goes out. If the container answers that signal with its own enable calls, which it probably does, those calls arrive later and win. Code that already sets the mode first and then makes its requests therefore ends in the same state as before.

Tests should pin down both orders in the variant: `enableR(true)` before and after `setWBMode(eWbManual)` must both end with the slider enabled, and leaving manual must disable it. The same pair belongs to `enableWBDefault` with region. Further checks are that `enableR(false)` survives a change to manual, that a panel without any request keeps its controls enabled through a change of mode, that `setWBMode` emits no `wbMode`, and that the layout without radios ignores the radios entirely.

@@ -1,9 +1,11 @@
 /*
  * Runs the white balance controls in two layouts that share one set of widgets. Clicks leave as
  * the signals of the base panel, while camera values and enable requests come in through the
- * overrides. In the variant with mode radios, an enable request is combined with the radio checked
- * at that moment. The radios must therefore be set before the enable calls, and a later change of
- * mode needs those calls again.
+ * overrides. In the variant with mode radios, the gain sliders and the defaults button each belong
+ * to one mode. The last enable request for such a control is kept on the control. It is combined
+ * with the radio of that mode when the request comes and again whenever the radio changes, so
+ * requests and mode may arrive in either order. The one-push button belongs to no mode and takes
+ * every request as it is.
  */
 #include "panels/kvrgbwbpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/texttable.h"
 
@@ -25,6 +28,46 @@
 enum GroupId { kGlobalId = 0, kManualId = 1, kRegionId = 2 };
 // One bit per channel to lay out; green is left out.
 constexpr unsigned kVariant1Channels = (1u << KvGainSliders::Red) | (1u << KvGainSliders::Blue);
+
+// Dynamic property of a control that belongs to a mode: the last enable request made for it, kept
+// even while another mode holds the control off. It is absent until the first request.
+constexpr char kRequestProperty[] = "wbEnableRequest";
+
+// Only stores the request; the panel combines it with the mode.
+void keepRequest(QWidget* control, bool on)
+{
+    control->setProperty(kRequestProperty, on);
+}
+
+bool hasRequest(const QWidget* control)
+{
+    return control->property(kRequestProperty).isValid();
+}
+
+bool keptRequest(const QWidget* control)
+{
+    return control->property(kRequestProperty).toBool();
+}
+
+// The mode to show for a mode the camera reports, and the requests that go with it. Requests
+// outlive the report, so every mode gives an answer for each of these controls.
+struct ModeControls
+{
+    eWbMode mode;
+    bool gains;    // the red and blue sliders
+    bool onePush;  // the white balance button
+    bool defaults; // the defaults button
+};
+
+ModeControls controlsFor(int mode)
+{
+    switch (mode) {
+    case eWbManual: return { eWbManual, true, true, false };
+    case eWbRegion: return { eWbRegion, false, false, true };
+    // Modes other than manual and region are shown as global.
+    default: return { eWbGlobal, false, false, false };
+    }
+}
 } // namespace
 
 KvRGBWBPanel::KvRGBWBPanel(QWidget* owner, bool variant)
@@ -58,6 +101,22 @@
     // without sending it back as a new choice.
     for (QRadioButton* r : { m_global, m_manual, m_region })
         connect(r, &QRadioButton::clicked, this, &KvRGBWBPanel::onRadioClickedWB);
+    if (m_variant) {
+        // Unlike clicked, the toggled signal also comes from setChecked, so a mode shown by
+        // setWBMode reaches the controls just like one picked by the user.
+        const auto follow = [this](QRadioButton* radio, const QList<QWidget*>& controls) {
+            connect(radio, &QRadioButton::toggled, this, [this, radio, controls] {
+                for (QWidget* control : controls) {
+                    // Without a request the control keeps the state it has.
+                    if (hasRequest(control))
+                        control->setEnabled(gated(keptRequest(control), radio));
+                }
+            });
+        };
+        follow(m_manual, { m_gains.slider[KvGainSliders::Red], m_gains.slider[KvGainSliders::Green],
+                           m_gains.slider[KvGainSliders::Blue] });
+        follow(m_region, { m_defaults });
+    }
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -99,13 +158,15 @@
 void KvRGBWBPanel::enableWBButton(bool on)
 {
     m_wb->setEnabled(on);
+    // The same request goes to the defaults button; the later of the two calls counts there.
+    enableWBDefault(on);
+}
+
+void KvRGBWBPanel::enableWBDefault(bool on)
+{
     // In the variant the defaults button belongs to region mode, so it stays off in the other
-    // modes even when on is true.
-    m_defaults->setEnabled(gated(on, m_region));
-}
-
-void KvRGBWBPanel::enableWBDefault(bool on)
-{
+    // modes even when on is true, and comes on once region mode is shown.
+    keepRequest(m_defaults, on);
     m_defaults->setEnabled(gated(on, m_region));
 }
 
@@ -117,17 +178,23 @@
 
 void KvRGBWBPanel::enableR(bool on)
 {
-    m_gains.slider[KvGainSliders::Red]->setEnabled(gated(on, m_manual));
+    QSlider* slider = m_gains.slider[KvGainSliders::Red];
+    keepRequest(slider, on);
+    slider->setEnabled(gated(on, m_manual));
 }
 
 void KvRGBWBPanel::enableG(bool on)
 {
-    m_gains.slider[KvGainSliders::Green]->setEnabled(gated(on, m_manual));
+    QSlider* slider = m_gains.slider[KvGainSliders::Green];
+    keepRequest(slider, on);
+    slider->setEnabled(gated(on, m_manual));
 }
 
 void KvRGBWBPanel::enableB(bool on)
 {
-    m_gains.slider[KvGainSliders::Blue]->setEnabled(gated(on, m_manual));
+    QSlider* slider = m_gains.slider[KvGainSliders::Blue];
+    keepRequest(slider, on);
+    slider->setEnabled(gated(on, m_manual));
 }
 
 void KvRGBWBPanel::enableWBModeRadios(bool on)
@@ -155,26 +222,14 @@
 {
     if (!m_variant)
         return;
-    // Modes other than manual and region are shown as global.
-    const eWbMode m = mode == eWbManual ? eWbManual : (mode == eWbRegion ? eWbRegion : eWbGlobal);
-    // Must come before the enable calls: enableR and enableB look at the manual radio, and with
-    // the old mode still checked they would leave the sliders off.
-    setWBMode(m);
-    // As the container enables the controls when the camera reports a mode.
-    const bool manual = m == eWbManual;
-    enableR(manual);
-    enableB(manual);
-    // Manual mode ends with the sliders and the one-push button on and defaults off; global has
-    // all of them off; region has only defaults on.
-    if (manual) {
-        enableWBModeCtrl(true);
-        enableWBDefault(false);
-    } else if (m == eWbGlobal) {
-        enableWBButton(false);
-    } else {
-        enableWBModeCtrl(false);
-        enableWBDefault(true);
-    }
+    const ModeControls controls = controlsFor(mode);
+    setWBMode(controls.mode);
+    // As the container enables the controls when the camera reports a mode. The requests replace
+    // the earlier ones, so a mode shown later without new requests goes by these.
+    enableR(controls.gains);
+    enableB(controls.gains);
+    enableWBModeCtrl(controls.onePush);
+    enableWBDefault(controls.defaults);
 }
 
 bool KvRGBWBPanel::isModeSelected() const
